The stock record tests check only some of the values that the records derive. They do not check whether a product is short of stock, how much of an order line is still to be received, whether an inventory is cancelled or properly closed, or the counted gap as a quantity. These answers turn on boundary cases, such as stock exactly at its minimum, an over-delivered line, a cancelled inventory that has a closing date, and a count that matches the expected stock. Please cover these cases so that a slip in one of them fails a test.

The comment above StockRecordsTest states what the class covers. For derived values it names the packaging still out with a supplier, whether a movement is an entry, whether an inventory is still open, and the value of each counted gap. The records in models/stock.h answer more questions than that: StockProduit has enAlerte(), StockApproLigne has qteRestante(), StockInventaire has estAnnule() and estCloture(), and StockInventaireLigne has ecart(). None of these has a check here, so a change to one of their conditions would pass this test unnoticed.

The gap matters because each of these answers depends on a boundary. enAlerte() compares stockActuel with stockMinimum using <=, so a product exactly at its minimum is in alert. If someone wrote < instead, most products would still give the right answer, and only the equal case would change. That is the case a test has to pin down, together with one value on each side of it.

For the alert I use a data-driven slot, as the neighbouring slots do for small tables of inputs. With stock_actuel 13 and stock_minimum 12 the expected answer is false. With 12 and 12 it is true, and with 11 and 12 it is true. An empty object gives 0 for both amounts, so the answer is true as well. This last row is worth having because it looks like a mistake at first sight, yet the header's comment states it as intended: a product at 0 with no minimum is in alert too.

For the order line, qteRestante() returns the ordered quantity less the received one, but never less than 0. With 24 ordered, receiving 0 leaves 24, receiving 10 leaves 14, and receiving 24 leaves 0. Receiving 30 must also leave 0, whereas a plain subtraction would give -6. The over-delivery is therefore the check that protects the lower limit, while the partial reception protects the subtraction itself.

I build these order lines through the StockApproLigne constructor rather than from JSON. The rule under test is arithmetic on two members, and the constructor takes both directly. Going through fromJson would tie the check to the name of the key that carries the received quantity, which this test does not use anywhere today. A short lambda that fixes the ordered quantity at 24 keeps the four expectations easy to compare.

For inventories, the existing check on a row with statut cloture only asserts that estEnCours() is false. That is not enough to tell a closed inventory from a cancelled one, since a cancelled inventory is not in progress either. The case that matters is statut annule with a date_cloture present: estAnnule() must be true and estCloture() must be false, because nothing was applied to the stock. If estCloture() looked only at the date and at estEnCours(), this row would wrongly count as closed.

Two more inventory rows complete the rule. With statut cloture and the date 2025-03-05, estCloture() is true and estAnnule() is false. With statut cloture and a null date_cloture, estCloture() is false, because it also requires a closing date to show. In that last case estEnCours() is false as well, so the inventory is neither open nor closed with a date, and I assert both answers so that this in-between state is explicit.

The counted gap needs a fixture of its own. valeurEcart() gives 0 for a line that nobody has counted, and it also gives 0 for a line whose count matches the expected stock. ecart() is what separates the two: it is std::nullopt until a count exists, and 0 when the count agrees. With qte_systeme 10, a line without qte_comptee gives nothing, a count of 10 gives 0, and a count of 0 gives -10. The count of 0 is useful because treating 0 as "not counted" is an easy slip.

I considered extending the lines in countedLinesAndGapValue() instead, since that slot already reads an inventory with counted and uncounted lines. A matching count would change how many lines are entered, though, and its existing expectations would have to move with it. A separate slot leaves those checks exactly as they are, and its name says what distinction it protects. It also asserts that valeurEcart() is 0.0 for both the uncounted and the matching line, which shows why the quantity has to be checked separately.

The comment above the class has to follow, because its list of derived values would otherwise be incomplete. It should name the stock alert, the quantity an order line has still to receive, the cancelled and closed states, and the gap as a quantity as well as a value. No new include is needed: std::nullopt, QCOMPARE and jsonObject are already in use here. The records themselves stay as they are, because these checks describe the behaviour that the header already states.

@@ -14,8 +14,9 @@
 // fails a row: an unreadable number becomes 0, and a text field holding a number or an object
 // keeps its JSON text. A nested list that is not a list of objects throws RecordError. Defaults
 // fill absent keys, nulls and, for categorie_resto, empty text. The derived values are the
-// packaging still out with a supplier, whether a movement is an entry, whether an inventory is
-// still open, and the value of each counted gap.
+// packaging still out with a supplier, whether a product is short of stock, what an order line has
+// still to receive, whether a movement is an entry, whether an inventory is open, cancelled or
+// closed, and the quantity and value of each counted gap.
 class StockRecordsTest : public QObject
 {
     Q_OBJECT
@@ -78,6 +79,24 @@
         QCOMPARE(p.stockActuel, 0.0);
         // An object in a text field is kept as its compact JSON text.
         QCOMPARE(p.nom, u"{\"x\":1}"_s);
+    }
+
+    void stockAtOrBelowTheMinimumIsInAlert_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<bool>("alerte");
+        QTest::newRow("above") << QByteArray("{'stock_actuel':13,'stock_minimum':12}") << false;
+        // Reaching the minimum is already an alert.
+        QTest::newRow("at the minimum") << QByteArray("{'stock_actuel':12,'stock_minimum':12}") << true;
+        QTest::newRow("below") << QByteArray("{'stock_actuel':11,'stock_minimum':12}") << true;
+        // Both amounts default to 0, so a product at 0 with no minimum is in alert too.
+        QTest::newRow("neither given") << QByteArray("{}") << true;
+    }
+    void stockAtOrBelowTheMinimumIsInAlert()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(bool, alerte);
+        QCOMPARE(StockProduit::fromJson(jsonObject(json)).enAlerte(), alerte);
     }
 
     void numbersInTextFieldsReadAsTheirText()
@@ -212,6 +231,19 @@
         QVERIFY_THROWS_EXCEPTION(RecordError, StockAppro::fromJson(jsonObject("{'lignes':['x']}")));
     }
 
+    void orderLineStillToReceive()
+    {
+        // 24 are ordered; recue is what has come over every reception so far.
+        const auto restante = [](double recue) {
+            return StockApproLigne(1, u"Eau"_s, u"bouteille"_s, 24.0, 400.0, recue).qteRestante();
+        };
+        QCOMPARE(restante(0.0), 24.0);
+        QCOMPARE(restante(10.0), 14.0);
+        QCOMPARE(restante(24.0), 0.0);
+        // More received than ordered leaves nothing to come, not a negative quantity.
+        QCOMPARE(restante(30.0), 0.0);
+    }
+
     void onlyEntreeIsAnEntry_data()
     {
         QTest::addColumn<QString>("type");
@@ -241,6 +273,24 @@
         // statut cloture marks the inventory as closed.
         QVERIFY(!StockInventaire::fromJson(jsonObject("{'statut':'cloture','date_cloture':'2025-03-05'}"))
                      .estEnCours());
+    }
+
+    void cancelledInventoryIsNotClosed()
+    {
+        // A cancelled inventory may carry a closing date, and it still does not count as closed.
+        const StockInventaire annule =
+            StockInventaire::fromJson(jsonObject("{'statut':'annule','date_cloture':'2025-03-05'}"));
+        QVERIFY(annule.estAnnule());
+        QVERIFY(!annule.estCloture());
+        const StockInventaire cloture =
+            StockInventaire::fromJson(jsonObject("{'statut':'cloture','date_cloture':'2025-03-05'}"));
+        QVERIFY(cloture.estCloture());
+        QVERIFY(!cloture.estAnnule());
+        // Without a closing date to show, it is neither in progress nor closed.
+        const StockInventaire sansDate =
+            StockInventaire::fromJson(jsonObject("{'statut':'cloture','date_cloture':null}"));
+        QVERIFY(!sansDate.estEnCours());
+        QVERIFY(!sansDate.estCloture());
     }
 
     void countedLinesAndGapValue()
@@ -262,6 +312,22 @@
         // (6 - 4) x 250 = 500, with all three values read from text.
         QCOMPARE(i.lignes[2].valeurEcart(), 500.0);
     }
+
+    void gapTellsUncountedFromMatching()
+    {
+        const StockInventaire i = StockInventaire::fromJson(
+            jsonObject("{'id':6,'lignes':["
+                       "{'id':1,'qte_systeme':10,'prix_achat_moyen':500},"
+                       "{'id':2,'qte_systeme':10,'prix_achat_moyen':500,'qte_comptee':10},"
+                       "{'id':3,'qte_systeme':10,'prix_achat_moyen':500,'qte_comptee':0}]}"));
+        // Both gaps are worth 0, but only the counted line has a gap quantity.
+        QCOMPARE(i.lignes[0].valeurEcart(), 0.0);
+        QCOMPARE(i.lignes[1].valeurEcart(), 0.0);
+        QCOMPARE(i.lignes[0].ecart(), std::nullopt);
+        QCOMPARE(i.lignes[1].ecart(), 0.0);
+        // A count of 0 is a count: the whole expected stock is missing.
+        QCOMPARE(i.lignes[2].ecart(), -10.0);
+    }
 };
 
 QTEST_GUILESS_MAIN(StockRecordsTest)
